Some of what the step thread reports never reaches the operator. Without an eventfd, an error or the timing that comes while no run is alive stays unannounced until the next RUN or STOP. A start that begins after the readout timer has stopped can also go unnoticed. With or without an eventfd, an error raised while the adapter shuts down is lost if the event loop ends first. Announce idle news promptly without an eventfd, and have the startup message say so. Deliver shutdown errors before shutDown() returns, and print any still undelivered at destruction to stderr.

The step thread does not call into Qt. Its callbacks leave error lines in errors_, set a flag for the timing, and ring bell_, an eventfd that a QSocketNotifier turns into a call of answerBell(). Every error the operator learns of from that thread therefore depends on somebody calling takeNews() afterwards. There are two situations in which nobody does, or in which it happens too late.

The first is the fallback for a failed eventfd() call. The constructor then only prints that the strip will follow the run through its readout timer, and refresh() calls takeNews() itself when bell_ is negative. But the readout timer runs only while a run is alive, as the class comment in the header says. A keep-alive failure at idle, which the sequencer does report, waits in errors_ until the operator presses something. The step thread's first timing report, which normally arrives before any run, waits in the same way.

The same fallback has a worse case. A start can be queued behind a run that is still stopping. If refresh() happens to look in the short Idle between the two runs, the readout timer stops, and without a bell nothing starts it again. The readout is also the heartbeat for RunControl, whose limit is 2 s by default, so the new run would probably be ended as WindowSilent although the window is perfectly responsive.

The second situation exists with a working bell too. shutDown() ends the run and joins the step thread, so a failure to write the idle pair is already in errors_ when control_->shutDown() returns. It is announced only when the event loop next gets to the bell, and shutDown() is the way out, so the loop may well end first. The destructor has the same gap: it shuts the control down, closes the descriptor, and the list is destroyed with the line still in it. That is exactly the message an operator should not miss, because it can mean the port was not left idle.

For the fallback I want a timer that runs regardless of the run's state. Keeping readoutTimer_ running at idle looks simpler, but polling() returns whether that timer is active, and its contract is that the readout is polled only while a run is alive. So when bell_ is negative the constructor creates a second QTimer, owned by the adapter and firing every 100 ms. It needs no member, because nothing has to stop it before the adapter goes away. The startup message has to change with it, since "through its readout timer only" is no longer true.

That timer can call answerBell(), which already does the right things in the right order: news first, then the state. Two adjustments are needed. It must not read from descriptor -1, and it must not announce anything when nothing has happened. An unconditional announceState() would send the readout again ten times a second at idle, so without a bell answerBell() returns after takeNews() when the state equals shown_. When the state differs, announceState() runs and restarts the readout timer for the queued start. The takeNews() in refresh() stays, because it lets a failed STOP be reported at once instead of at the next tick.

In shutDown() I call takeNews() directly after control_->shutDown(). The step thread has been joined by then, so the list is complete. Errors go out before the state, which is the order answerBell() uses. The bell may still be answered later, but the list is empty by then, so no line is announced twice. The visible difference for a receiver is that errorOccurred can now arrive during the call to shutDown().

The destructor should not emit. The adapter is created with the console as its parent, so it is probably deleted when the console is already partly destroyed, and a signal could reach an object that is no longer whole. Instead it prints what remains to stderr with the prefix the constructor already uses. It does so after control_.reset(), when no callback can touch errors_ any more, so the loop takes no lock.

Take bell_ at -1 and one error line raised at idle. Today errors_ holds one line and no timer is running, so errorOccurred waits for the next RUN or STOP. With the second timer it is emitted within about 100 ms, and polling() still returns false. Now take bell_ at 5 and an idle pair that fails during shutDown(). Today the call returns with one line in errors_ and a rung bell that may never be answered. Afterwards the line has been emitted by the time the call returns, and the destructor has nothing to print.

A test should use a port whose idle write fails, start a run, call shutDown(), and check without processing events that errorOccurred was emitted, then process events and check that it was not repeated. A second one can destroy the adapter without calling shutDown() and look for the line on stderr. The fallback needs eventfd() to fail, for example by exhausting the descriptor limit while the adapter is constructed. It should then check that the timing arrives at idle, that polling() is false, and that readoutChanged is not sent repeatedly.

@@ -23,6 +23,10 @@
 
 // The readout is refreshed this often while a run is alive.
 constexpr std::chrono::milliseconds readoutInterval{100};
+
+// Without an eventfd the step thread's news is looked for this often, also
+// while no run is alive.
+constexpr std::chrono::milliseconds newsInterval{100};
 
 } // namespace
 
@@ -37,12 +41,21 @@
     // counter in the kernel rings the window's event loop instead; what the
     // ring is about (the state, the timing, an error) is read there.
     bell_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (bell_ < 0)
+    if (bell_ < 0) {
         std::fprintf(stderr, "frequency-converter: ERROR: no eventfd for the run's news (%s); the strip "
-                             "will follow the run through its readout timer only\n", std::strerror(errno));
-    else
+                             "will look for it every %d ms instead\n", std::strerror(errno),
+                     static_cast<int>(newsInterval.count()));
+        // Not the readout timer, which stops with the run: an error or the
+        // timing may come at idle, and a start waiting behind a run may
+        // begin just after that timer has stopped.
+        auto* newsTimer = new QTimer(this);
+        newsTimer->setInterval(newsInterval);
+        connect(newsTimer, &QTimer::timeout, this, &RunAdapter::answerBell);
+        newsTimer->start();
+    } else {
         connect(new QSocketNotifier(bell_, QSocketNotifier::Read, this), &QSocketNotifier::activated, this,
                 &RunAdapter::answerBell);
+    }
     port::run::SequencerCallbacks callbacks;
     const auto ring = [bell = bell_] {
         if (bell >= 0)
@@ -72,6 +85,10 @@
 {
     control_->shutDown();
     control_.reset();  // no callback rings the bell after this
+    // Whoever took the signals may be half gone by now, so what nobody has
+    // been told goes to the terminal. No callback is left to lock out.
+    for (const std::string& line : errors_)
+        std::fprintf(stderr, "frequency-converter: ERROR: %s\n", line.c_str());
     if (bell_ >= 0)
         close(bell_);
 }
@@ -107,6 +124,9 @@
 {
     armed_.reset();
     control_->shutDown();
+    // The step thread has ended and left all it had to say; the event loop
+    // may end too before it answers the bell.
+    takeNews();
     announceState(control_->state());
 }
 
@@ -147,11 +167,17 @@
     refresh();  // the last figures of a run that ended stay shown
 }
 
+// Called when the bell rings or, where there is none, by the news timer. The
+// timer also comes when nothing has happened: then nothing is announced.
 void RunAdapter::answerBell()
 {
-    eventfd_t rung = 0;
-    eventfd_read(bell_, &rung);
+    if (bell_ >= 0) {
+        eventfd_t rung = 0;
+        eventfd_read(bell_, &rung);
+    }
     takeNews();
+    if (bell_ < 0 && control_->state() == shown_)
+        return;
     announceState(control_->state());
 }
 
@@ -171,7 +197,7 @@
 void RunAdapter::refresh()
 {
     if (bell_ < 0)
-        takeNews();
+        takeNews();  // now, not at the news timer's next turn
     if (control_->state() != shown_) {
         announceState(control_->state());  // a change whose bell has not rung yet
         return;
